The session-end tests cover only a session-end handler that succeeds. The form promises more: when that handler raises an error, no box may appear, the error goes to standard error after the application's title, the window still closes, and the program ends with 1. A failing handler must also not keep an open box's loop running, or close the window when the session manager is only asking. Please cover these cases for a signal, for an open box and for the query. A regression here could block a logout or lose the error silently.

`RecordingForm` can fail in one direction only. Its `DoClose` throws `EIniFileException`, but `DoEndSession` does nothing except append "session ends" to `steps`. Every test that reaches the end of the session therefore goes through a handler that succeeds, and the path for a failing one is never exercised from here.

That path has its own rules. `TForm` states that `EndSession` runs the handler and closes the window, that `QueryEndSession` runs the handler and leaves the window open, and that neither shows a box: an error goes to standard error. `ExitCode` becomes 1 once a handler of the window's end has failed. These rules matter most at a logout, when nobody may be there to dismiss an error box, and a window that stays open would hold up the desktop.

The form needs a way to fail on request. I add a public `session_end_fails` flag to `RecordingForm`, false by default, so a test that leaves it alone gets the same behaviour as now. When the flag is set, `DoEndSession` records its step first and then throws. The order is deliberate: `steps` still shows that the handler ran, so a failing handler cannot be confused with one that was never called. A second form class that always throws would also work, but `WatchedForm` holds a `RecordingForm` directly and would need another template parameter for it. The query test also benefits from the flag, because it can switch from success to failure on the same window.

The new error text is "Unable to write to /y", while `DoClose` uses "/x". If the wrong handler ever ran, the captured output would show which one it was. The exception type is the one `DoClose` already throws, so no new include is needed.

The main case is a signal with a failing handler. With SIGTERM today, `steps` ends as {"session ends"} and nothing is thrown. With the flag set, `steps` is still {"session ends"}, but the handler then raises its error, so the test expects `Closed()` to be true, `ExitCode()` to be 1 and `Shown()` to be empty. `RecordingDialogs` records every box, so an empty list rules out both a message box and an error box.

The same test also has to look at standard error, otherwise an implementation that swallowed the error would pass. I capture it with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a small drawback, but the alternative is redirecting file descriptor 2 by hand in this file. I do not compare the whole output, because the exact separator is not promised and GTK may write warnings of its own. The test requires the message to be present and "Project1" to come before it. Both checks are needed: if the message were missing, `find` would return `npos`, and the comparison alone would pass for any output that contains the title.

The second case is an open box. The existing box test sets a 100 ms timer that raises SIGTERM inside the nested loop, then expects `ShowMessage` to return. The failing variant is worth its own test, because an error that escaped `EndSession` could prevent the step that closes the boxes, and the nested loop would then keep running. It expects the same step, a closed window, exit code 1 and no shown window titled "Project1". It uses the real `GtkDialogs`, since a recording double has no loop to hang.

Both box tests need the same timer, so I move it into a small helper, `RaiseSigtermSoon`, and call it from each. The delay and the signal stay as they are, so the existing test keeps its meaning. The alternative is a copy of the `g_timeout_add` call with its lambda, which would bury the two lines that differ between the two tests.

The third case is the query. I extend the existing query test instead of writing another one, because that test creates a `Gtk::Application`, and a second instance in the same process probably depends on how the default application is replaced. After the current checks the test sets the flag and emits "query-end" again. `steps` goes from {"session ends"} to {"session ends", "session ends"}, the window must still be open, and no box may have been shown. I leave the exit code out here: the header speaks of a handler of the window's end, and it is not clear that a query, which may still be called off, counts as one.

The comment at the top of the tests summarises what they cover, so it gains a sentence about the failing handler. The implementation of the watch and of the form still has to be checked against these expectations, but each of them follows from what the headers promise. The query case and the failing box case print their error to the test's own standard error, which is harmless noise. I accept it there, because the signal test already checks the text.

@@ -1,6 +1,8 @@
 // The session's end as the main loop notices it: a signal ends the form's session on the
 // loop, never in the middle of what runs when it comes (a store), once however many come;
-// an open box closes, so its loop returns; the session manager's query only asks.
+// an open box closes, so its loop returns; the session manager's query only asks. A
+// session-end handler that fails changes none of this and shows no box: its error goes to
+// standard error.
 #include "platform/gtk/SessionEndWatch.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
  public:
   using TForm::TForm;
   std::vector<std::string> steps;
+  bool session_end_fails = false;  // the session-end handler throws after its step
 
  protected:
   void DoClose(platform::TCloseAction& /*action*/) override {
@@ -36,7 +39,12 @@
     steps.emplace_back("store ends");
     throw platform::EIniFileException("Unable to write to /x");
   }
-  void DoEndSession() override { steps.emplace_back("session ends"); }
+  void DoEndSession() override {
+    steps.emplace_back("session ends");
+    if (session_end_fails) {
+      throw platform::EIniFileException("Unable to write to /y");
+    }
+  }
 };
 
 template <typename DialogsType>
@@ -47,6 +55,17 @@
   RecordingForm form{application, "Form1"};
   platform::SessionEndWatch watch{form};
 };
+
+// Raises SIGTERM from the main loop, once a box shown next has had time to open.
+void RaiseSigtermSoon() {
+  g_timeout_add(
+      100,
+      [](gpointer) -> gboolean {
+        std::raise(SIGTERM);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
 
 TEST(SessionEndWatch, ASignalDuringAStoreEndsTheSessionAfterItOnceForEverySignal) {
   WatchedForm<testing_support::RecordingDialogs> watched;
@@ -64,16 +83,37 @@
 
 TEST(SessionEndWatch, TheSessionsEndClosesAnOpenBoxSoItsLoopReturns) {
   WatchedForm<platform::GtkDialogs> watched;
-  g_timeout_add(
-      100,
-      [](gpointer) -> gboolean {
-        std::raise(SIGTERM);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  RaiseSigtermSoon();
   watched.dialogs.ShowMessage("Project1", "Wszystkie adresy zaliczone");  // returns once closed
   EXPECT_EQ(watched.form.steps, std::vector<std::string>({"session ends"}));
   EXPECT_TRUE(watched.form.Closed());
+  EXPECT_EQ(gtk_test_support::ShownWindowTitled("Project1"), nullptr);
+}
+
+TEST(SessionEndWatch, AFailedHandlerReachesStandardErrorAndTheWindowStillCloses) {
+  WatchedForm<testing_support::RecordingDialogs> watched;
+  watched.form.session_end_fails = true;
+  testing::internal::CaptureStderr();
+  std::raise(SIGTERM);
+  gtk_test_support::RunLoopUntil([&] { return watched.form.Closed(); }, 5s);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(watched.form.steps, std::vector<std::string>({"session ends"}));
+  EXPECT_TRUE(watched.form.Closed());
+  EXPECT_EQ(watched.form.ExitCode(), 1);
+  EXPECT_TRUE(watched.dialogs.Shown().empty());
+  const auto message = output.find("Unable to write to /y");
+  EXPECT_NE(message, std::string::npos);
+  EXPECT_LT(output.find("Project1"), message);  // the title comes first
+}
+
+TEST(SessionEndWatch, AFailedHandlerStillLetsAnOpenBoxClose) {
+  WatchedForm<platform::GtkDialogs> watched;
+  watched.form.session_end_fails = true;
+  RaiseSigtermSoon();
+  watched.dialogs.ShowMessage("Project1", "Wszystkie adresy zaliczone");  // returns once closed
+  EXPECT_EQ(watched.form.steps, std::vector<std::string>({"session ends"}));
+  EXPECT_TRUE(watched.form.Closed());
+  EXPECT_EQ(watched.form.ExitCode(), 1);
   EXPECT_EQ(gtk_test_support::ShownWindowTitled("Project1"), nullptr);
 }
 
@@ -83,6 +123,12 @@
   g_signal_emit_by_name(application->gobj(), "query-end");
   EXPECT_EQ(watched.form.steps, std::vector<std::string>({"session ends"}));
   EXPECT_FALSE(watched.form.Closed());
+
+  watched.form.session_end_fails = true;  // a failed answer keeps the window too
+  g_signal_emit_by_name(application->gobj(), "query-end");
+  EXPECT_EQ(watched.form.steps, std::vector<std::string>({"session ends", "session ends"}));
+  EXPECT_FALSE(watched.form.Closed());
+  EXPECT_TRUE(watched.dialogs.Shown().empty());
 }
 
 }  // namespace
